A very large picture saved as PDF gets a page longer than the 200 inches per side that its PDF version allows, so some readers crop or refuse it. Such pictures should open at their full size; PDFs within the limit should stay as they are.

The PDF branch converts the picture's pixels to points and passes the result to setPageLayout, whatever its size. It never chooses a PDF version, so QPdfWriter uses its default, 1.4. Up to version 1.5, the format limits a page side to 14400 units of one point each, which is 200 inches. At 96 pixels to the inch, that is 19200 pixels. An automaton with many states can probably produce a longer picture, and the resulting file is valid enough to be written but not reliably readable.

PDF 1.6 solves this with a per-page user unit, and Qt's writer computes that unit itself once the version is set to 1.6. I therefore only have to select the version, and it must be set before the QPainter is constructed, because that is when the document header is written. Shrinking the points would lose the true page size, and refusing the picture would be wrong because the class promises that a PDF of any size is fine. Using 1.6 for all PDFs would needlessly change the small files and shut out older readers.

Take an area 28800 pixels wide and 9600 high. It measures 21600 by 7200 points, and today the page box is written with those numbers under version 1.4. With the version raised, Qt should write a user unit of 1.5 and a box of 14400 by 4800, which is the same physical size. An area 9600 pixels wide and 4800 high gives 7200 by 3600 points and stays at 1.4.

The comparison is strict, so a side of exactly 19200 pixels, or 14400 points, keeps the default version, while 19201 pixels crosses the limit. Width and height are tested separately because either one can exceed it. A test should check the version at the start of the bytes on both sides of that boundary, for a wide and for a tall area, and look for the user unit in the large case. PdfVersion_1_6 needs a reasonably recent Qt, so the minimum version the build accepts still has to be checked.

@@ -28,6 +28,17 @@
 // encoding is most of a save, for files about a quarter larger; the pixels
 // are the same.
 constexpr int kPngQuality = 80;
+
+// The longest side of a PDF page, in points, before version 1.6 of the
+// format: 200 inches, or 19200 pixels of a picture at 96 to the inch.
+// Readers may crop or refuse a longer page.
+constexpr double kMaxPlainPagePoints = 14400;
+
+// Whether a page of this size needs a unit larger than the point, which
+// only version 1.6 of the format has.
+bool NeedsLargerPageUnit(const QSizeF& points) {
+  return points.width() > kMaxPlainPagePoints || points.height() > kMaxPlainPagePoints;
+}
 
 }  // namespace
 
@@ -93,6 +104,13 @@
     m_pImpl->pdf->setTitle(QStringLiteral("Orvex"));
     m_pImpl->pdf->setCreator(QStringLiteral("Orvex"));
     const QSizeF points(area.Width() * 72.0 / kDotsPerInch, area.Height() * 72.0 / kDotsPerInch);
+    // In version 1.6 Qt picks the page's unit itself, so that the page stays
+    // within the limit and keeps its true size; the painter's units do not
+    // change.  Other pages keep the default version, which more readers know.
+    // The version must be set before the painter starts the document.
+    if (NeedsLargerPageUnit(points)) {
+      m_pImpl->pdf->setPdfVersion(QPdfWriter::PdfVersion_1_6);
+    }
     m_pImpl->pdf->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     m_pImpl->painter = std::make_unique<QPainter>(m_pImpl->pdf.get());
